The vehicle.ini tests leave much of the record unpinned. ReadsEveryFieldInFileOrder compares 15 of the 26 values, so a parser that swapped sizexf and sizexb, or put a type-sheet number in the wrong place, would still pass. The plain type also gives mass and d_weight the same number. The tests for over-long lines and for CR LF files look at only a few fields too. Please have the tests cover all 26 value lines, including that each line changes its own field alone, and that every float field survives a missing or non-numeric value.

ParseVehicleIni ties a number to a field purely by its position in the text, so the most likely mistake in it is a wrong pairing: two neighbours swapped, or one line stored in the wrong member. A test for such a parser is worth as much as the number of pairings it checks. ReadsEveryFieldInFileOrder promises all of them in its name, but it checks 15.

The eleven fields it leaves out are rozmz1, rozmy2, sizexf, sizexb, head_front, head_up, d_height, d_length, d_weight, d_speed and d_range. Take sizexf and sizexb, whose plain lines are 1.19 and 0.98. If the parser stored them the wrong way round, the present checks would go from camodl straight to sizez and notice nothing. With a check on each, sizexf is expected to be 1.19, comes out as 0.98, and the test fails.

Filling in the eleven checks is necessary but not sufficient, because the plain values themselves hide some mistakes. The line for mass and the line for d_weight both say 650, so a swap of these two cannot show. The lines for category, rozmz1, rot2v, rot2dir and type are all 0, and Parse starts from a zeroed record by default. A 0 in the result therefore cannot be told from a field that was never written.

One cure would be to make the plain values distinct. I prefer to leave them alone, since other tests take their expected numbers from them. What settles the pairing is to change one line at a time and require that exactly one field follows. With line 22 set to 77.5, d_weight must be 77.5 while mass stays at 650. None of the plain lines holds 77.5, so the number can only have come from the changed line.

Doing that field by field needs a way to walk over the fields. Of the 26 lines, 21 go into float members, so a table of index, name and pointer to member describes them well. The remaining five are category, rot2v, addedmesh, rot2dir and type, at indexes 0, 8, 9, 14 and 15. They have three different meanings and are few, so I write those cases out. Squeezing them into the table would need a conversion per type and would make it harder to read.

The table takes its order from the record's own declaration, where each member carries its line number counted from 1. The indexes in the test list count from 0, so each is one less: sizexf is value 12 there and index 11 here. That is an easy place to slip. For this reason I keep the eleven new checks in ReadsEveryFieldInFileOrder as literal numbers instead of deriving them from the table. A wrong index in the table then contradicts the literals instead of agreeing with itself.

Comparing records also needs care about which fields are compared. One helper compares the 21 floats, and a second adds the other five on top. The separation matters because rot2v, rot2dir and type do not keep their old value when their line is missing: they take the last number read, which the test right after the new ones pins. A comparison of all 26 fields would be wrong for a cut file, whereas one of the floats alone is right.

The rule for floats is that a missing or non-numeric value leaves the field as it was. To see that, the starting record must hold something recognisable in every float. I give each one 1000 plus its index, so mass starts at 1003 and d_height at 1020. No plain line has a number from 1001 to 1025, so such a number in the result means the field was kept, and it also says which field it belonged to.

With that record, a word can stand in for each float line in turn. If index 3 holds "heavy", mass must still be 1003 and the other 25 fields must have their plain values. This shows that a bad line costs only its own field wherever it stands in the file. The flags are safe to compare here, because their own lines are present and numeric.

Cutting the file is the other half. I let the number of values run from 0 to 26 and expect a float to have its plain number when its index is below the count, and its starting number otherwise. At a count of 20, lifting has index 19 and reads as 2260, while d_height has index 20 and keeps 1020. The field directly after the cut is the interesting one, because a stale line buffer would show there first. A count of 0 leaves only the name, and a count of 26 is the complete file, so both ends are covered.

The two tests for over-long lines benefit from the same record. They now expect 0 in a handful of fields after a zeroed start, which does not say whether the parser left the field alone or wrote a 0 into it. Parsing the same text into the marked record and requiring every float to be unchanged answers that. It also covers the fields that the single checks skip. I keep the existing checks beside it, since they state the visible result for a zeroed record.

For an over-long label before maxspeed, no float is read afterwards, and maxspeed itself receives only a line end, so all 21 floats must be kept. For the over-long name the pairing is off from category onwards, with the same result. I do not compare the flags in the second case. No number has been read at all by then, so their value would depend on how the parser initialises its last number, and the tests should not fix that by accident.

CrLfAndLfFilesReadAlike compares addedmesh, mass, head_up and d_ceiling between the two loads. The comparison of all 26 fields includes those four, so it can take their place without losing a check, while the comparison of name stays separate. The fixed check that d_ceiling is 14000 stays as well, because two loads that both read nothing would still be equal to each other.

Only tests change, so neither the game nor the format of the file is affected. The table does add one more place that depends on the order of the plain values, and the comment above that list already warns about such places, so it has to name the table too. Inside the loops I set a trace with the field's name, because a failure reported from a shared helper would otherwise not say which changed line caused it.

@@ -28,7 +28,7 @@
     // The position in this list is what ties a number to its field: index 3 is mass, 7 is rozmz2,
     // 8 is rot2v, 13 is sizez, 14 is rot2dir, 15 is type and 19 is lifting. The tests below
     // overwrite or cut the list by those indexes, so inserting or reordering a value means
-    // changing them too.
+    // changing them and kFloatFields too.
     return {"0",    "2750", "384.09", "650", "1.56", "0",    "0.76", "-6.06", "0",   "4",   "13.74", "1.19", "0.98",
             "0.87", "0",    "0",      "-0.3", "0.23", "0.57", "2260", "10.42", "28.21", "650", "110", "400",   "14000"};
 }
@@ -51,6 +51,68 @@
     return record;
 }
 
+// The value lines that go into float fields, each with its index in PlainValues. The other five,
+// category, rot2v, addedmesh, rot2dir and type, are whole numbers and flags.
+struct FloatField {
+    size_t index;
+    const char* name;
+    float vehicles::*member;
+};
+const FloatField kFloatFields[] = {
+    {1, "maxspeed", &vehicles::maxspeed},
+    {2, "maxtorque", &vehicles::maxtorque},
+    {3, "mass", &vehicles::mass},
+    {4, "rozmy1", &vehicles::rozmy1},
+    {5, "rozmz1", &vehicles::rozmz1},
+    {6, "rozmy2", &vehicles::rozmy2},
+    {7, "rozmz2", &vehicles::rozmz2},
+    {10, "camodl", &vehicles::camodl},
+    {11, "sizexf", &vehicles::sizexf},
+    {12, "sizexb", &vehicles::sizexb},
+    {13, "sizez", &vehicles::sizez},
+    {16, "head_right", &vehicles::head_right},
+    {17, "head_front", &vehicles::head_front},
+    {18, "head_up", &vehicles::head_up},
+    {19, "lifting", &vehicles::lifting},
+    {20, "d_height", &vehicles::d_height},
+    {21, "d_length", &vehicles::d_length},
+    {22, "d_weight", &vehicles::d_weight},
+    {23, "d_speed", &vehicles::d_speed},
+    {24, "d_range", &vehicles::d_range},
+    {25, "d_ceiling", &vehicles::d_ceiling},
+};
+
+void ExpectSameFloats(const vehicles& got, const vehicles& want) {
+    for (const FloatField& field : kFloatFields)
+        EXPECT_FLOAT_EQ(got.*field.member, want.*field.member) << field.name;
+}
+
+// The fields of all 26 value lines; the name is not compared.
+void ExpectSameFields(const vehicles& got, const vehicles& want) {
+    ExpectSameFloats(got, want);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.rot2v, want.rot2v);
+    EXPECT_EQ(got.addedmesh, want.addedmesh);
+    EXPECT_EQ(got.rot2dir, want.rot2dir);
+    EXPECT_EQ(got.type, want.type);
+}
+
+// A starting record whose float fields hold 1001 to 1025, numbers that no plain line has, so a
+// kept field is told from one that was read or set to 0.
+vehicles MarkedRecord() {
+    vehicles record{};
+    for (const FloatField& field : kFloatFields)
+        record.*field.member = 1000.0f + static_cast<float>(field.index);
+    return record;
+}
+
+// The plain type with the value line at `index` replaced.
+vehicles ParseWithLine(size_t index, const std::string& line, const vehicles& start = vehicles{}) {
+    std::vector<std::string> values = PlainValues();
+    values[index] = line;
+    return Parse(IniText("T", values), start);
+}
+
 TEST(VehicleIni, ReadsEveryFieldInFileOrder) {
     const vehicles r = Parse(IniText("Kestrel", PlainValues()));
     EXPECT_STREQ(r.name, "Kestrel\n");  // the line end stays part of the name
@@ -59,16 +121,55 @@
     EXPECT_FLOAT_EQ(r.maxtorque, 384.09f);
     EXPECT_FLOAT_EQ(r.mass, 650);
     EXPECT_FLOAT_EQ(r.rozmy1, 1.56f);
+    EXPECT_FLOAT_EQ(r.rozmz1, 0);
+    EXPECT_FLOAT_EQ(r.rozmy2, 0.76f);
     EXPECT_FLOAT_EQ(r.rozmz2, -6.06f);
     EXPECT_FALSE(r.rot2v);
     EXPECT_EQ(r.addedmesh, 4);
     EXPECT_FLOAT_EQ(r.camodl, 13.74f);
+    EXPECT_FLOAT_EQ(r.sizexf, 1.19f);
+    EXPECT_FLOAT_EQ(r.sizexb, 0.98f);
     EXPECT_FLOAT_EQ(r.sizez, 0.87f);
     EXPECT_FALSE(r.rot2dir);
     EXPECT_EQ(r.type, 0);
     EXPECT_FLOAT_EQ(r.head_right, -0.3f);
+    EXPECT_FLOAT_EQ(r.head_front, 0.23f);
+    EXPECT_FLOAT_EQ(r.head_up, 0.57f);
     EXPECT_FLOAT_EQ(r.lifting, 2260);
+    EXPECT_FLOAT_EQ(r.d_height, 10.42f);
+    EXPECT_FLOAT_EQ(r.d_length, 28.21f);
+    EXPECT_FLOAT_EQ(r.d_weight, 650);
+    EXPECT_FLOAT_EQ(r.d_speed, 110);
+    EXPECT_FLOAT_EQ(r.d_range, 400);
     EXPECT_FLOAT_EQ(r.d_ceiling, 14000);
+}
+
+TEST(VehicleIni, AChangedLineChangesItsOwnFieldAlone) {
+    // Several plain lines share a number (mass and d_weight are both 650), so the plain file alone
+    // cannot show that two of them are not swapped.
+    const vehicles plain = Parse(IniText("T", PlainValues()));
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        vehicles want = plain;
+        want.*field.member = 77.5f;  // no plain line has this number
+        ExpectSameFields(ParseWithLine(field.index, "77.5"), want);
+    }
+
+    vehicles category = plain;
+    category.category = 1;
+    ExpectSameFields(ParseWithLine(0, "1"), category);
+    vehicles rot2v = plain;
+    rot2v.rot2v = true;
+    ExpectSameFields(ParseWithLine(8, "1"), rot2v);
+    vehicles addedmesh = plain;
+    addedmesh.addedmesh = 2;
+    ExpectSameFields(ParseWithLine(9, "2"), addedmesh);
+    vehicles rot2dir = plain;
+    rot2dir.rot2dir = true;
+    ExpectSameFields(ParseWithLine(14, "1"), rot2dir);
+    vehicles type = plain;
+    type.type = 2;
+    ExpectSameFields(ParseWithLine(15, "2"), type);
 }
 
 TEST(VehicleIni, EngineClassAndFlagsFromTheirNumbers) {
@@ -110,6 +211,9 @@
     EXPECT_FLOAT_EQ(r.mass, 0);
     EXPECT_EQ(r.addedmesh, 0);
     EXPECT_FLOAT_EQ(r.d_ceiling, 0);
+    // The zeros above are the start's: no float field is written at all.
+    const vehicles marked = MarkedRecord();
+    ExpectSameFloats(Parse(text, marked), marked);
 }
 
 TEST(VehicleIni, ALongNameIsCutAndSpillsIntoTheFirstLabel) {
@@ -121,6 +225,9 @@
     // The rest of the name was the first label; "label" became category's value.
     EXPECT_EQ(r.category, 0);
     EXPECT_FLOAT_EQ(r.maxspeed, 0);
+    // The pairing never recovers, so every float field keeps what it had.
+    const vehicles marked = MarkedRecord();
+    ExpectSameFloats(Parse(IniText(std::string(30, 'N'), PlainValues()), marked), marked);
 }
 
 TEST(VehicleIni, MissingOrNonNumericValuesKeepTheirFields) {
@@ -143,6 +250,33 @@
     EXPECT_FLOAT_EQ(cut.mass, 77);
     EXPECT_FLOAT_EQ(cut.lifting, 2260);
     EXPECT_FLOAT_EQ(cut.d_ceiling, 5);
+}
+
+TEST(VehicleIni, AWordCostsAnyFloatFieldOnlyItsOwnNumber) {
+    const vehicles plain = Parse(IniText("T", PlainValues()));
+    const vehicles start = MarkedRecord();
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        vehicles want = plain;
+        want.*field.member = start.*field.member;
+        ExpectSameFields(ParseWithLine(field.index, "heavy", start), want);
+    }
+}
+
+TEST(VehicleIni, ATextCutAfterAnyValueKeepsTheFloatsBeyondIt) {
+    const vehicles plain = Parse(IniText("T", PlainValues()));
+    const vehicles start = MarkedRecord();
+    // From the name alone up to the complete file. Only the float fields are compared: flags and
+    // the engine class without their line take the last number read, as the next test shows.
+    for (size_t count = 0; count <= PlainValues().size(); ++count) {
+        std::vector<std::string> values = PlainValues();
+        values.resize(count);
+        const vehicles r = Parse(IniText("T", values), start);
+        for (const FloatField& field : kFloatFields) {
+            const vehicles& source = field.index < count ? plain : start;
+            EXPECT_FLOAT_EQ(r.*field.member, source.*field.member) << field.name << " after " << count << " values";
+        }
+    }
 }
 
 TEST(VehicleIni, FlagsWithoutTheirLineTakeTheLastNumberRead) {
@@ -207,10 +341,7 @@
     const vehicles& lf = vehicle[0];
     EXPECT_STREQ(crlf.name, "Kestrel\n");
     EXPECT_STREQ(lf.name, crlf.name);
-    EXPECT_EQ(lf.addedmesh, crlf.addedmesh);
-    EXPECT_FLOAT_EQ(lf.mass, crlf.mass);
-    EXPECT_FLOAT_EQ(lf.head_up, crlf.head_up);
-    EXPECT_FLOAT_EQ(lf.d_ceiling, crlf.d_ceiling);
+    ExpectSameFields(lf, crlf);
     // Pins one real number, since two loads that both read nothing would also agree.
     EXPECT_FLOAT_EQ(crlf.d_ceiling, 14000);
 }
